The project creation tests check that a refused project comes back null, but not that it is absent from the live projects. Pin down that refusals leave the number of live projects unchanged, and that a project counts as live until it is freed.

CreationRefusesAFolderThatIsNotTheProjectsOwn ends by checking that an empty name gives null from project_create and that the "fatal." message is posted. Neither check says anything about the bookkeeping behind creation. A constructor that registers the object, then refuses it and returns null, passes both checks while it leaves a stale entry among the live projects. That would matter, because project pointers held by patchers are weak and are used only while project_islive says the project is live.

project_internal.h already offers what I need. project_opencount gives the number of live projects and is meant for tests, and project_islive never reads its argument, so passing it a freed pointer is safe. I take the count at the start of the refusal test and compare it once at the end. A leaked entry stays in the count, so the single comparison covers the refused folders as well as the empty name. Comparing inside the loop would name the guilty folder, but it would add little else.

A refusal check alone would also pass if the count never moved, so a separate test has to show it moving. I use two projects in that test, each in its own folder, because freeing one must not make the other look dead. The project_islive checks come straight after the first object_free, before another project is created that could reuse the freed address.

The counts have to be relative to a starting value, since I should not assume that no other project is live in the test process. If project_opencount starts at 0, the new test expects 2 after both creations, 1 after p is freed and 0 after q is freed. For the refusal test, suppose the empty name left one entry registered. The present checks still pass on the null result and the message, whereas the new comparison fails with 1 against 0.

@@ -160,6 +160,8 @@
 // ---- creation
 
 TEST_F(Project, CreationRefusesAFolderThatIsNotTheProjectsOwn) {
+    // Taken first, so a refused project left registered shows up at the end.
+    const long live = project_opencount();
     // A folder named Desktop is one of the locations creation must refuse.
     fs::create_directories(root_ / "Desktop");
     const std::string home = std::getenv("HOME");
@@ -191,6 +193,25 @@
     // 2.
     EXPECT_EQ(project_create(S(""), folder("Song"), 0), nullptr);
     EXPECT_TRUE(any_contains(posts.texts(2), "a project without a name is like a day without sunshine. fatal."));
+    // No refusal above leaves a project among the live ones.
+    EXPECT_EQ(project_opencount(), live);
+}
+
+TEST_F(Project, AProjectIsLiveFromCreationUntilItIsFreed) {
+    fs::create_directories(root_ / "Keys");
+    const long before = project_opencount();
+    t_project *p = make();
+    ASSERT_NE(p, nullptr);
+    t_project *q = make("Keys", "Keys");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(project_opencount(), before + 2);
+    // Checked before another project is made, which could take the freed address.
+    object_free(p);
+    EXPECT_FALSE(project_islive(p));
+    EXPECT_TRUE(project_islive(q));
+    EXPECT_EQ(project_opencount(), before + 1);
+    object_free(q);
+    EXPECT_EQ(project_opencount(), before);
 }
 
 TEST_F(Project, ADecomposedNameBecomesPrecomposed) {
